The NWF export check takes 15.5 as its half value and expects 16. Rounding halves up and rounding halves to even both give that, so a wrong rounding rule for the 16-bit samples could pass. We want tests that fix halves going to the even neighbour for both signs, the stop at 32000 either way, and the results for NaN and infinities, plus an NWF export of the finite values.

The NWF check compares the first seven samples of trace 2 with -1, -16, 32000, -32000, 16, 32000 and 9. Its comment explains that 15.5 is rounded to 16 and 40000 is clipped to 32000. That fixes the clipping of a value far outside the range, but it says little about the rounding. The even neighbour of 15.5 is also its upper neighbour, so the expected 16 fits two different rules. BinaryExport.h promises more for IntegerSample: halves go to even, values beyond 32000 in either direction become that limit, and NaN gives 0. IntegerSamples promises the same for many samples at once.

The values that separate the rules are halves whose even neighbour is the one nearer to zero. 0.5 has to give 0 and 2.5 has to give 2, whereas rounding halves away from zero gives 1 and 3. On the negative side, -1.5 has to give -2, whereas adding a half and taking the floor gives -1. If the rounding changed to either of those rules today, the expected 16 for 15.5 would still hold. With the new expectations, 2.5 or -1.5 would expose it.

I call both functions directly with one shared list of values and one list of expected results. IntegerSamples probably has its own faster loop, so agreement between the two is worth checking instead of assuming. The list has thirteen values, which is not a multiple of four or eight, so a loop that works in groups would also have to handle a remainder. Changing the sample values of the NWF test instead would disturb the GEOTEL and FREE 32BIT expectations that probably share its profile, and it would not reach the functions themselves.

At the edge of the range, 31999.5 rounds to 32000 by the even rule and needs no clipping, while 32001 is just beyond the limit and has to stop there. The negative counterparts behave the same way. Infinity lies beyond the limit, so it becomes 32000 or -32000 according to its sign. NaN becomes 0. The macros NAN and INFINITY come from the standard header cmath.

The ten finite values also go through an NWF export, so the test shows that the rule reaches the written file and not just the helper functions. I keep NaN and the infinities out of that profile, because how the trace reader treats them is a separate question that would still have to be checked. The default recipe stores floats, so the halves should arrive in the export unchanged, and every trace holds the same values, so the first one is enough. The comment beside the existing NWF expectation should say why 15.5 does not decide the rule and refer to the test that does. The expectation itself stays.

@@ -454,6 +454,32 @@
   EXPECT_TRUE(prompter_->sawText("error during opening inputfile " + ShownName(BgrEmrRecordFileName(other.string()))));
 }
 
+TEST_F(BinaryFormatsTest, SixteenBitSamplesRoundHalvesToEvenAndStopAtTheLimit) {
+  // 0.5 and 2.5 go down and -1.5 goes away from zero, so neither rounding halves up nor rounding
+  // them away from zero gives these results. 32001 is the first whole number beyond the limit.
+  const std::vector<float> values = {0.5f,     1.5f,      2.5f,   -0.5f, -1.5f,    -2.5f,    31999.5f,
+                                     32001.0f, -31999.5f, -32001.0f, NAN, INFINITY, -INFINITY};
+  const std::vector<int> want = {0, 2, 2, 0, -2, -2, 32000, 32000, -32000, -32000, 0, 32000, -32000};
+  ASSERT_EQ(values.size(), want.size());
+  // The call for many samples has to agree with the one for a single sample.
+  std::vector<int16_t> together(values.size());
+  IntegerSamples(values.data(), together.data(), int32_t(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(IntegerSample(values[i]), want[i]) << values[i];
+    EXPECT_EQ(together[i], want[i]) << values[i];
+  }
+
+  // The finite values once more through a whole export; they are the first ten.
+  const int finite = 10;
+  ProfileRecipe recipe;
+  recipe.samples = finite;
+  recipe.sample = [&values](int, int s) { return values[size_t(s - 1)]; };
+  const auto data = WriteProfile("LINE1", recipe);
+  ASSERT_TRUE(Export(data, "NWF", "LINE1"));
+  const QJsonObject n = Oracle({"nwf", (Ascii() / "LINE1").string()}).toObject();
+  EXPECT_EQ(Ints(n["values"].toArray()[0]), std::vector<int>(want.begin(), want.begin() + finite));
+}
+
 TEST_F(BinaryFormatsTest, NwfGeotelAndFree32Bit) {
   ProfileRecipe recipe;
   recipe.format = 3;
@@ -478,8 +504,9 @@
   EXPECT_EQ(n["start"].toInt(), 2);
   // A header of 16 bytes, then 100 samples of 2 bytes for each of the three traces.
   EXPECT_EQ(n["size"].toInt(), 16 + 3 * 200);
-  // Index 1 is trace 2, whose seventh sample is 2 + 7 = 9. The 15.5 is rounded to 16 and the 40000
-  // is clipped to 32000.
+  // Index 1 is trace 2, whose seventh sample is 2 + 7 = 9. The 40000 is clipped to 32000. The 15.5
+  // is rounded to 16, which is both the even and the upper neighbour; the halves that tell these
+  // rules apart are in SixteenBitSamplesRoundHalvesToEvenAndStopAtTheLimit.
   const std::vector<int> first = Ints(n["values"].toArray()[1]);
   EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 7),
             (std::vector<int>{-1, -16, 32000, -32000, 16, 32000, 9}));
